Applying a list should always leave the model showing exactly that list. Today, once a list with a repeated key is on show, the next list with unique keys can leave the surplus row behind: a, a, b followed by a, b never loses its second a. In that case the model should reset and show the new list.

Moves are also only half planned: each one searches the shown keys as strings, twice, for places the planning already knew. Moving rows should need no key searches. Lists with unique keys should still produce the same moves and the same step limit.

The comment at the top of the file describes the order of work: removals, then moves, then a pass that inserts and updates. It also says that applyKeys() plans first and resets when a key repeats or the plan has too many steps. I want both statements to hold fully, and at present neither quite does.

The first gap is about repeated keys that are already on show. A next list with a repeated key leads to a reset, so the model can legitimately end up showing a, a, b. When the list after that is a, b, the scan over m_keys finds both a rows in nextIndex and appends both to kept. Nothing there notices that two shown rows have claimed the same place in the next list.

With those values, kept.nextIndex becomes 0, 0, 1. longestIncreasingRun() marks a strictly increasing run, so one of the a rows and the b row stay, and the other a becomes a mover with next index 0. Its keptBefore entry is empty, because no kept key comes before index 0. The plan therefore says that key a goes to the top.

moveKept() then looks up a with indexOf, which gives row 0, and computes an anchor of -1 and a destination of 0. The destination equals from, so the move is skipped. The model still holds a, a, b, the removals are over, and the remaining pass only inserts and updates. No later step can take the surplus a out, so the model cannot end up as a, b.

The second gap is the form of the plan. The scan has already turned each kept key into its index in the next list, yet Plan::Move stores a QString and an optional QString. moveKept() turns those back into rows with up to two linear string searches per move. The plan is also where the surplus row gets lost, since a key cannot say which of two rows it means.

So I want the plan to hold rows rather than keys. Each Move becomes a pair of ints, from and destination, counted the way beginMoveRows() counts them, with a small to() for the position that the lists' move() expects. moveKept() then only carries out the steps, and every decision is taken before the model is touched.

To get those rows, sortingMoves() works on a copy of the kept rows' next indexes and sorts it by single moves. Movers are handled smallest first. At that point every entry below the mover is either one that stays or a mover already placed, so those entries are in their final order and the last of them is the predecessor. A reverse search finds it, and its distance to crend() is the destination, or 0 when no entry is smaller. This makes keptBefore and lastKept unnecessary.

For shown a, b, c and next c, a, b the order is 1, 2, 0. The entries 1 and 2 stay and 0 is the only mover. The present code finds c at row 2 with no predecessor and moves it to destination 0. The new code finds 0 at index 2 and no smaller entry, so it also plans from 2 to destination 0. In the other direction, next b, c, d, a from a, b, c, d gives 3, 0, 1, 2, and the mover goes from 0 to destination 4 and ends at 3, which is what the anchor arithmetic gives today.

The present check that skips a row already in place can go, but only because entries are distinct. If a mover sat directly behind its predecessor, it would lie between two staying entries in both orders, or beyond the first or last of them, and could have joined the run. That contradicts the run being the longest. The repeated key is exactly the case where that argument fails, so the uniqueness check and the simpler moveKept() belong together.

For the repeated key itself, I considered treating the surplus row as gone and removing it. But removeGone() receives only the nextIndex hash, and by that hash a surplus row looks like any other kept row. It would need a second rule for what counts as gone, kept in step with the scan. A reset is already the answer to repeated keys in the next list, it is correct, and the situation is rare enough that losing the incremental update hardly matters.

Detection is cheap. A QList of bool with one entry per next row records which places are taken. A second shown row for a taken place calls reset() and returns before any signal has been sent. The same list answers which next rows are new, so the QSet of kept keys and its include are no longer needed. A repeated shown key that is missing from the next list does not trigger this, because those rows all count as gone and leave by ordinary removal.

The step limit must stay where it is. Today plan.steps adds removed runs, inserted runs and movers, and a total above maxSteps resets. In the new form plan.steps counts only the runs, and sortingMoves() gets maxSteps minus that as its limit. With maxSteps at 256 and two runs, 254 movers pass and 255 do not, as now. The limit is tested before the moves are worked out, which matters for a long reversed list: each mover costs a linear scan, and thousands of them should not be worked through only to be thrown away.

The cost per move stays linear, since finding the mover and its predecessor scans the int list and moving an entry shifts it. The gain is that these scans compare ints instead of strings. A position tree would make the lookups logarithmic, but m_keys.move() is linear anyway and the number of moves is bounded, so I do not think it earns its complexity.

A test should show a, a, b, apply a, b, and expect one reset and exactly the rows a, b; shown a, a with next a should end with one row. A second case should drop a repeated key altogether and expect a removal without a reset. For moves, comparing the final order over several permutations, including a reversal and moves in both directions, would pin the index arithmetic. Checking the limit at exactly maxSteps and one above would guard the changed accounting.

@@ -1,7 +1,8 @@
 /*
  * Turns the shown keys into the next list's by removals, then moves, then a pass that inserts and
- * updates. applyKeys() plans first without touching the model, and resets instead when a key
- * repeats or the plan has too many steps. Each pass relies on the one before: moves see only kept
+ * updates. applyKeys() plans first without touching the model, down to the rows each move takes,
+ * and resets instead when a key repeats, in the next list or among the shown rows that would stay,
+ * or the plan has too many steps. Each pass relies on the one before: moves see only kept
  * rows, and the last pass finds those already in the next list's order. The keys and the
  * subclass's rows change together between the same begin and end signals. Reading the last row, or
  * applying a list that ends too early, queues a request to the pager.
@@ -11,7 +12,6 @@
 #include "platform/state/shown_texts.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -42,25 +42,57 @@
     return inRun;
 }
 
-// The keys that map to the next list, in shown order, with their index in the next list.
-struct Kept
-{
-    QList<QString> keys;
-    QList<int> nextIndex;
+// One row's move. Both rows count the list as it is before the move, the way beginMoveRows()
+// does: the row at `from` goes in front of the row at `destination`.
+struct Move
+{
+    int from;
+    int destination;
+
+    // Where the row ends up, as the lists' move() counts it, with the row taken out first: row 1
+    // going behind row 3 has destination 4 but ends at 3.
+    int to() const { return from < destination ? destination - 1 : destination; }
 };
+
+// The fewest single moves that sort `order`, whose entries all differ, to be made one after the
+// other; nothing when there are more than `limit`.
+std::optional<QList<Move>> sortingMoves(QList<int> order, qsizetype limit)
+{
+    // Entries in the longest run stay put, which leaves the fewest moves. Shown a, b, c and next
+    // c, a, b give 1, 2, 0: a and b stay, and only c moves, to the top.
+    const QList<bool> stays = longestIncreasingRun(order);
+    QList<int> movers;
+    for (int index = 0; index < order.size(); ++index) {
+        if (!stays.at(index))
+            movers.append(order.at(index));
+    }
+    if (movers.size() > limit)
+        return std::nullopt;
+    // Smallest first: every entry below the mover is then one that stays or a mover already
+    // placed, and the last of them is the one to go behind.
+    std::sort(movers.begin(), movers.end());
+    QList<Move> moves;
+    moves.reserve(movers.size());
+    for (int mover : std::as_const(movers)) {
+        const auto below = std::find_if(order.crbegin(), order.crend(),
+                                        [mover](int entry) { return entry < mover; });
+        // beginMoveRows() refuses a row that is already in place, but no mover is: it would have
+        // made the longest run longer.
+        const Move move{.from = int(order.indexOf(mover)),
+                        .destination = int(order.crend() - below)};
+        order.move(move.from, move.to());
+        moves.append(move);
+    }
+    return moves;
+}
 } // namespace keyed_list_detail
 
-// The moves that bring the kept rows into the next list's order: each mover goes right after
-// its predecessor among the kept rows of the next list (none: to the top), in next-list order.
+// The moves that bring the kept rows into the next list's order, to be made in turn once the gone
+// rows are removed: each names rows of the list that the moves before it leave.
 struct KeyedListModel::Plan
 {
-    struct Move
-    {
-        QString key;
-        std::optional<QString> after;
-    };
-    QList<Move> moves;
-    // Removed runs, inserted runs and single moves together, held against maxSteps.
+    QList<keyed_list_detail::Move> moves;
+    // Removed runs and inserted runs; the moves may take what these leave of maxSteps.
     qsizetype steps = 0;
 };
 
@@ -160,7 +192,8 @@
     }
 
     Plan plan;
-    d::Kept kept;
+    QList<int> keptOrder; // the kept rows' indexes in the next list, in shown order
+    QList<bool> isKept(nextKeys.size(), false); // per next row: whether a shown row has its key
     // Neighbouring gone rows leave in one removal and count once: a, x, y, b, z becoming a, b
     // takes two steps.
     bool inGoneRun = false;
@@ -170,44 +203,29 @@
         if (gone && !inGoneRun)
             ++plan.steps;
         inGoneRun = gone;
-        if (!gone) {
-            kept.keys.append(key);
-            kept.nextIndex.append(*found);
+        if (gone)
+            continue;
+        // A reset can leave a repeated key on show. Its rows would share one place in the next
+        // list, so the difference ends here as well: a, a, b becoming a, b resets.
+        if (isKept.at(*found)) {
+            reset(std::move(nextKeys));
+            return;
         }
-    }
-    const QSet<QString> keptKeys(kept.keys.cbegin(), kept.keys.cend());
+        isKept[*found] = true;
+        keptOrder.append(*found);
+    }
     bool inNewRun = false;
-    std::optional<QString> lastKept;
-    QList<std::optional<QString>> keptBefore(nextKeys.size()); // per next row: the kept key before
-    for (int index = 0; index < nextKeys.size(); ++index) {
-        const bool isNew = !keptKeys.contains(nextKeys.at(index));
-        if (isNew && !inNewRun)
+    for (const bool wasShown : std::as_const(isKept)) {
+        if (!wasShown && !inNewRun)
             ++plan.steps;
-        inNewRun = isNew;
-        // Stored before lastKept moves on, so a kept row gets its predecessor and not itself.
-        keptBefore[index] = lastKept;
-        if (!isNew)
-            lastKept = nextKeys.at(index);
-    }
-    // Rows in the longest run stay put, which leaves the fewest moves. Shown a, b, c and next c,
-    // a, b give 1, 2, 0: a and b stay, and only c moves, to the top.
-    const QList<bool> stays = d::longestIncreasingRun(kept.nextIndex);
-    QList<int> movers;
-    for (int index = 0; index < kept.keys.size(); ++index) {
-        if (!stays.at(index))
-            movers.append(kept.nextIndex.at(index));
-    }
-    plan.steps += movers.size();
-    if (plan.steps > maxSteps) {
+        inNewRun = !wasShown;
+    }
+    auto moves = d::sortingMoves(std::move(keptOrder), maxSteps - plan.steps);
+    if (!moves) {
         reset(std::move(nextKeys));
         return;
     }
-    // In next-list order, the row each mover goes after is either one that stays or a mover
-    // already placed.
-    std::sort(movers.begin(), movers.end());
-    for (int moverNextIndex : std::as_const(movers))
-        plan.moves.append(
-            {.key = nextKeys.at(moverNextIndex), .after = keptBefore.at(moverNextIndex)});
+    plan.moves = std::move(*moves);
 
     removeGone(nextIndex);
     moveKept(plan);
@@ -257,20 +275,10 @@
 
 void KeyedListModel::moveKept(const Plan &plan)
 {
-    for (const Plan::Move &move : plan.moves) {
-        const int from = int(m_keys.indexOf(move.key));
-        const int anchor = move.after ? int(m_keys.indexOf(*move.after)) : -1;
-        // Before the move, the row goes in front of the row now at `destination`.
-        const int destination = anchor + 1;
-        // The row is already in place, and beginMoveRows() refuses both of these destinations.
-        if (destination == from || destination == from + 1)
-            continue;
-        // beginMoveRows() counts the destination with the row still in the list, the lists' move()
-        // with it taken out: row 1 going behind row 3 has destination 4 but ends at 3.
-        const int to = from < destination ? destination - 1 : destination;
-        beginMoveRows({}, from, from, {}, destination);
-        m_keys.move(from, to);
-        moveShown(from, to);
+    for (const keyed_list_detail::Move &move : plan.moves) {
+        beginMoveRows({}, move.from, move.from, {}, move.destination);
+        m_keys.move(move.from, move.to());
+        moveShown(move.from, move.to());
         endMoveRows();
     }
 }
